The courier sheet's drawing code writes out the same painting steps by hand in several places. Capsules, bent limbs and dash streaks each spell out their own line stroke. The hand and the scarf knot both pair a dark circle with a coloured one, and the scarf ribbons repeat path, colour and fill. The hood is painted in a two-pass loop full of pass checks, next to a computed angle that has no effect. Please remove this repetition and the dead calculation, so that the outlines are easier to read and adjust. The painted sheet must stay exactly the same.

The look of the courier rests on one idea: a shape goes down slightly enlarged in `palette::outline`, and then the same shape goes down in its own colour. The code follows that idea consistently, but it spells it out in raw cairo calls almost every time. I want the idea to be visible in the code, without moving a single pixel.

`capsule` and `limbPair` show the repetition most clearly. `capsule` sets a round cap, traces a to b, sets a width and a colour, strokes with `cairo_stroke_preserve`, and then sets width and colour again for a plain `cairo_stroke`. `limbPair` traces a, b, c for its dark stroke, calls `capsule` for the lower part, and then traces a to b again for the upper part. The interesting facts, namely which points, which width and which colour, are buried between path calls. `drawStreaks` ends with the same width, cap, move, line and stroke sequence, only with a gradient as its source.

The common part is stroking an open line through some points at a given width, so that becomes `strokeThrough`. It takes a `std::initializer_list<Point>`, because a capsule needs two points and a bent limb needs three. It does not take a colour. The streaks paint with a `cairo_pattern_t`, so the helper uses whatever source is current, and the solid callers run `setColour` first. A colour parameter would save a line or two in `capsule`, but it would shut the streaks out.

`canvas.h` already declares `strokeLine`, and I considered using it instead. It takes exactly two end points and an `Rgb`, so it can serve neither the bent outline nor the gradient. Its declaration also says nothing about the line cap, and the round cap matters here. A small local helper is safer than relying on an assumption about a shared one.

Path handling needs some care. `strokeThrough` begins with `cairo_new_path` and then calls `cairo_line_to` for each point. Cairo documents that `cairo_line_to` without a current point behaves like `cairo_move_to`, so the first point opens the line correctly. The final `cairo_stroke` clears the path. `capsule` therefore traces its line twice instead of preserving it, which gives the same geometry at a negligible cost, and it no longer depends on pairing a preserving stroke with a clearing one.

The graphics state should also come out as it does now. `strokeThrough` sets the round cap, as `capsule`, `limbPair` and `drawStreaks` each do today. I leave the round join in `limbPair`, because only a line with a bend has a join, and setting it in the helper would change state for callers that do not set it now.

The sleeve in `drawArm` makes a good worked example, since it passes widths 4.6 and 4.0. With an `OutlineWidth` of 2.4, the present `limbPair` strokes the whole bend at 7.0 in the outline colour, then the forearm at 6.4 in the outline colour and at 4.0 in the cloth colour, and finally the upper arm at 4.6 in the cloth colour. The new lines issue those four strokes with the same widths, points, colours and order. The order matters, because the last stroke is what hides the forearm's rim at the elbow.

The two ringed dots are a smaller case of the same pattern. The hand is a circle of radius 3.0 under one of 1.9, and the scarf knot is 3.8 under 2.8. Their rings are 1.1 and 1.0 wide, so neither equals half of `OutlineWidth`. For that reason `outlinedCircle` takes both radii rather than deriving the outer one. Deriving it would read more neatly, but it would alter the drawing.

`drawHead` is the most awkward spot. It computes `back` as `lean + M_PI`, multiplies its sine by 0.0 inside `peak`, and then casts `back` to void to keep the compiler quiet. That term contributes nothing. With a lean of 0 and a head at (57, 80), the present expression gives a peak x of 57 plus zero minus 7.5, which is 49.5, and a peak y of 81.5. Without the zero term the result is still (49.5, 81.5).

The loop around the hood runs exactly twice, and `pass == 0` is tested once for the growth and once for the colour. Neither pass shares anything with the other beyond the shape itself. Turning the body into `fillHood`, with `grow` and `colour` as parameters, replaces those tests with two calls that state their values: `OutlineWidth / 2` with the outline colour, then 0.0 with `jacket`. The triangle is still stroked at `2 * grow + 0.01`, which is 2.41 in the first call and 0.01 in the second, just as in the loop.

Inside `fillHood` I set the colour before building the path rather than between the arc and its fill. Cairo reads the source only when it fills or strokes, so this makes no difference to the result. I keep `cairo_arc` and its fill as they are instead of switching to `fillCircle`, since there is nothing to gain there and the sheet must not change.

`ribbonPath` builds a closed outline and leaves it for its caller, and both the loop and the two later uses in `drawScarf` respond with `setColour` and `cairo_fill`. Folding the colour and the fill into the function, now `fillRibbon`, means that a path no longer waits between two functions. The half widths stay at the call sites: both dark ribbons use 2.6 and 1.3, while the coloured lower tail uses 2.4 and 1.1. I keep both dark ribbons ahead of both coloured ones, because the comment above explains that this stops the upper tail's rim from crossing the lower tail.

The reach of the change is small. `artwork.h` declares `drawRunnerSheet` for the rest of the generator, and its name and result stay as they are. The new parameter type calls for the `<initializer_list>` header, which I include directly rather than relying on another header to bring it in. The comments on `capsule`, the ribbon and the hood need rewording, since they describe a preserved path, a path left to the caller and numbered passes.

The right check is a comparison of the whole sheet: draw it with the old and the new code on the same machine and compare the surface bytes, expecting no difference. The dash row deserves a closer look because it exercises the streaks, and the flip row because it turns the head through many leans. One point to keep in mind is that a compiler which fuses multiply and add could in principle round the simplified peak differently in the last bit, so the comparison should use the build settings that the generator really uses.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -221,39 +222,42 @@
     });
 }
 
-// Strokes the same line twice, wide in the outline colour and then narrower in its own. The first
-// stroke must preserve the path and the second must clear it, or the line would leak into the next
-// shape.
+// Strokes one open line with round ends through the points, using the current source. It starts
+// from an empty path and uses up what it builds, so the line cannot leak into the next shape.
+void strokeThrough(cairo_t* cr, std::initializer_list<Point> points, double width) {
+    cairo_new_path(cr);
+    // Without a current point the first cairo_line_to acts as a cairo_move_to.
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A dot on a larger dark one. Both radii are given, since the rings differ from half the
+// OutlineWidth.
+void outlinedCircle(cairo_t* cr, Point centre, double outer, double inner, Rgb colour) {
+    fillCircle(cr, centre.x, centre.y, outer, palette::outline);
+    fillCircle(cr, centre.x, centre.y, inner, colour);
+}
+
+// Strokes the same line twice, wide in the outline colour and then narrower in its own.
 void capsule(cairo_t* cr, Point a, Point b, double width, Rgb colour) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-    cairo_set_line_width(cr, width + OutlineWidth);
     setColour(cr, palette::outline);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, width);
+    strokeThrough(cr, {a, b}, width + OutlineWidth);
     setColour(cr, colour);
-    cairo_stroke(cr);
+    strokeThrough(cr, {a, b}, width);
 }
 
 // Outlines the whole bent limb first, then paints the lower part with its own outline, then the
 // upper part without one. That last stroke covers the lower part's outline where it runs into the
 // joint, so no dark ring cuts across the knee or elbow.
 void limbPair(cairo_t* cr, Point a, Point b, Point c, double w1, double w2, Rgb colour) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-    cairo_line_to(cr, c.x, c.y);
-    cairo_set_line_width(cr, std::max(w1, w2) + OutlineWidth);
     setColour(cr, palette::outline);
-    cairo_stroke(cr);
+    strokeThrough(cr, {a, b, c}, std::max(w1, w2) + OutlineWidth);
     capsule(cr, b, c, w2, colour);
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-    cairo_set_line_width(cr, w1);
     setColour(cr, colour);
-    cairo_stroke(cr);
+    strokeThrough(cr, {a, b}, w1);
 }
 
 void drawLeg(cairo_t* cr, const Skeleton& s, int i, bool near) {
@@ -268,8 +272,7 @@
     limbPair(cr, joint, s.elbow[i], s.hand[i], 4.6, 4.0, near ? jacket : jacketFar);
     // Covers the round end of the sleeve; the smaller skin circle then leaves a dark ring 1.1
     // wide.
-    fillCircle(cr, s.hand[i].x, s.hand[i].y, 3.0, palette::outline);
-    fillCircle(cr, s.hand[i].x, s.hand[i].y, 1.9, near ? skin : scaled(skin, 0.7));
+    outlinedCircle(cr, s.hand[i], 3.0, 1.9, near ? skin : scaled(skin, 0.7));
 }
 
 void drawTorso(cairo_t* cr, const Skeleton& s) {
@@ -284,34 +287,34 @@
                1.4, rim, 0.9);
 }
 
+// Paints the hood in one colour: a round head with its peak pulled back behind the neck. grow
+// enlarges both for the dark rim.
+void fillHood(cairo_t* cr, Point h, double lean, double grow, Rgb colour) {
+    setColour(cr, colour);
+    cairo_new_path(cr);
+    cairo_arc(cr, h.x, h.y, HeadRadius + grow, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_move_to(cr, h.x - std::cos(lean) * 7.5, h.y + std::sin(lean) * 7.5 + 1.5);
+    cairo_line_to(cr, h.x - std::cos(lean) * 1.0 + std::sin(lean) * (HeadRadius + grow),
+                  h.y - std::cos(lean) * (HeadRadius + grow) - std::sin(lean) * 1.0);
+    cairo_line_to(cr, h.x - std::cos(lean) * 2.0, h.y + 3.0);
+    cairo_close_path(cr);
+    // Stroking the triangle's edge widens it by grow on each side. With no growth the width is a
+    // mere 0.01, so the hood keeps its true size.
+    cairo_set_line_width(cr, 2 * grow + 0.01);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+}
+
 // Takes the lean as an argument instead of reading a pose, because in the flip the head must turn
 // by lean plus spin; the head point alone carries no direction.
 void drawHead(cairo_t* cr, const Skeleton& s, double lean) {
     const Point h = s.head;
-    // The hood: a round head with its peak pulled back behind the neck.
-    const double back = lean + M_PI;
-    const Point peak = {h.x + std::sin(back) * 0.0 - std::cos(lean) * 7.5, h.y + std::sin(lean) * 7.5 + 1.5};
-    (void)back;
-    // The first pass paints the enlarged outline shape and the second the jacket-coloured hood
-    // over it, so head and peak share one outline with no line between them.
-    for (int pass = 0; pass < 2; ++pass) {
-        const double grow = pass == 0 ? OutlineWidth / 2 : 0.0;
-        cairo_new_path(cr);
-        cairo_arc(cr, h.x, h.y, HeadRadius + grow, 0, 2 * M_PI);
-        setColour(cr, pass == 0 ? palette::outline : jacket);
-        cairo_fill(cr);
-        cairo_move_to(cr, peak.x, peak.y);
-        cairo_line_to(cr, h.x - std::cos(lean) * 1.0 + std::sin(lean) * (HeadRadius + grow),
-                      h.y - std::cos(lean) * (HeadRadius + grow) - std::sin(lean) * 1.0);
-        cairo_line_to(cr, h.x - std::cos(lean) * 2.0, h.y + 3.0);
-        cairo_close_path(cr);
-        // Stroking the triangle's edge widens it by grow on each side, 1.2 in the outline pass. In
-        // the second pass the width is a mere 0.01, so the hood keeps its true size.
-        cairo_set_line_width(cr, 2 * grow + 0.01);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_fill_preserve(cr);
-        cairo_stroke(cr);
-    }
+    // The enlarged outline shape goes down first and the jacket-coloured hood over it, so head and
+    // peak share one outline with no line between them.
+    fillHood(cr, h, lean, OutlineWidth / 2, palette::outline);
+    fillHood(cr, h, lean, 0.0, jacket);
     // Face opening on the front of the hood, with the visor across it.
     const double fx = h.x + std::cos(lean) * 2.6 + std::sin(lean) * 0.4;
     const double fy = h.y + std::sin(lean) * 2.6 + 0.6;
@@ -350,9 +353,10 @@
     }
 }
 
-// Builds one closed outline: down one side from neck to tip, then back along the other. It leaves
-// the path for the caller to fill, and grow pushes both sides outwards for the dark rim.
-void ribbonPath(cairo_t* cr, const Point* spine, int segments, double baseHalf, double tipHalf, double grow) {
+// Fills one closed outline: down one side from neck to tip, then back along the other. grow pushes
+// both sides outwards for the dark rim.
+void fillRibbon(cairo_t* cr, const Point* spine, int segments, double baseHalf, double tipHalf, double grow,
+                Rgb colour) {
     cairo_new_path(cr);
     for (int side = 0; side < 2; ++side) {
         for (int k = 0; k <= segments; ++k) {
@@ -371,6 +375,8 @@
         }
     }
     cairo_close_path(cr);
+    setColour(cr, colour);
+    cairo_fill(cr);
 }
 
 void drawScarf(cairo_t* cr, const Skeleton& s, const Pose& pose, const ScarfStyle& style) {
@@ -385,19 +391,12 @@
     // Both outlines go down before either colour, so the upper tail's rim does not draw a dark
     // line across the lower tail.
     for (const Point* spine : {lower, upper}) {
-        ribbonPath(cr, spine, Segments, 2.6, 1.3, OutlineWidth / 2);
-        setColour(cr, palette::outline);
-        cairo_fill(cr);
-    }
-    ribbonPath(cr, lower, Segments, 2.4, 1.1, 0);
-    setColour(cr, scaled(style.colour, 0.75));
-    cairo_fill(cr);
-    ribbonPath(cr, upper, Segments, 2.6, 1.3, 0);
-    setColour(cr, style.colour);
-    cairo_fill(cr);
+        fillRibbon(cr, spine, Segments, 2.6, 1.3, OutlineWidth / 2, palette::outline);
+    }
+    fillRibbon(cr, lower, Segments, 2.4, 1.1, 0, scaled(style.colour, 0.75));
+    fillRibbon(cr, upper, Segments, 2.6, 1.3, 0, style.colour);
     // The knot at the neck.
-    fillCircle(cr, upper[0].x, upper[0].y, 3.8, palette::outline);
-    fillCircle(cr, upper[0].x, upper[0].y, 2.8, style.colour);
+    outlinedCircle(cr, upper[0], 3.8, 2.8, style.colour);
 }
 
 // --- the poses ---------------------------------------------------------------------------
@@ -619,11 +618,7 @@
         cairo_pattern_add_color_stop_rgba(fade, 0, palette::halo.r, palette::halo.g, palette::halo.b, 0.0);
         cairo_pattern_add_color_stop_rgba(fade, 1, palette::light.r, palette::light.g, palette::light.b, 1.0);
         cairo_set_source(cr, fade);
-        cairo_set_line_width(cr, i % 2 ? 1.6 : 2.4);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, x1, ys[i]);
-        cairo_line_to(cr, x2, ys[i]);
-        cairo_stroke(cr);
+        strokeThrough(cr, {{x1, ys[i]}, {x2, ys[i]}}, i % 2 ? 1.6 : 2.4);
         // The context holds its own reference to the pattern, so releasing ours after the stroke
         // just avoids a leak per streak.
         cairo_pattern_destroy(fade);
